The wss certificate and key are read once, when the server starts. When CERT_FILE and KEY_FILE are renewed on disk, the secure port goes on presenting the old certificate until the run ends, even past its expiry, and the only cure is a restart that disconnects every page.

While wss is being served, a renewed certificate and key should be noticed within about ten seconds and used for new wss connections. Open connections must stay untouched. If the changed files cannot be used, or do not belong together, log a warning and keep serving the previous certificate.

`BindSecure` calls `LoadCertificate` once, which fills the single `m_Tls` context from `certFile` and `keyFile`, and then gives every secure listener the pointer `&*m_Tls`. `BindSecure` runs while the ports are being set up, and nothing in these lines reads the two files again. OpenSSL keeps the parsed certificate in memory, so replacing the files on disk has no effect on a run that has already started.

That matters because a run lasts from `ws_run` until `ws_stop`, which for a service can be weeks, while certificates are often renewed on a schedule. The plain port does not care, but once the old certificate expires, browsers refuse the wss port although a valid file lies on disk. Restarting fixes it, but a stop closes every connection, including the plain ones that have nothing to do with the certificate.

The first decision is how to notice a renewal. A file notification interface differs between Linux and Windows, and this library keeps its contact with the OS in a few dedicated files. A timer that compares the write times of both files is portable, needs only `std::filesystem`, and costs two lookups per check. I choose an interval of ten seconds, `kCertificateCheck`, because nobody needs a renewal to take effect faster, and a test can still wait for it.

I compare the times for inequality and do not ask whether they are newer. An administrator may restore an older pair from a backup, and its write time may lie before the current one. `last_write_time` also follows symbolic links, so a setup that re-points a link at a new file is seen through the new target's time.

The next decision is what to do with the live context. Loading the new files into the same `ssl::context` looks shortest, but a failure halfway would leave the served context with a new certificate and no matching key. So `LoadCertificate` should build a fresh context and return it, or return null with `error` set. The start and the renewal can then share it, and a failed renewal never touches what is being served.

The old context cannot simply be destroyed after the switch. `StartTlsSession` takes the context by reference, and whether a session keeps that reference for its whole life would have to be checked in the session code. I do not want to depend on the answer, so I keep all loaded contexts in `m_Certificates` until the run ends, with the last one being served. The cost is one context per successful renewal, which is small at the rate certificates change. The vector takes the place of `m_Tls` ahead of `m_Threads`, so it is still destroyed after the I/O contexts.

The listeners need a way to receive the new context. Each one already runs its work on its acceptor's executor, as `Start` shows, so a `UseTls` member that dispatches the pointer assignment there follows the same pattern. It needs no lock, and it stays correct even if the timer's handler and the listener were ever to run on different threads. A connection accepted before the assignment gets the old certificate, and one accepted after it gets the new one. Both are valid outcomes.

Renewal tools usually write two files, not one, so a check can fall between the two writes. Suppose both files carry the write time 10:00, and the certificate is replaced at 12:00:00 while the key follows at 12:00:03. A check at 12:00:01 sees a changed pair of times and tries to load. With keys of the same type, OpenSSL rejects the old key against the new certificate, a warning is logged, and the old context stays. The next check, at 12:00:11, sees the key's new time, loads a matching pair and switches. Under the present lines, the same sequence changes nothing until a restart.

If the renewal also changes the key type, say from RSA to ECDSA, the intermediate state is less obvious. OpenSSL keeps certificates and keys in a slot per type, so an ECDSA certificate and an RSA key can both load without an error, and handshakes would then fail. For that reason I call `SSL_CTX_check_private_key` on the new context before using it. I do this only on renewal: at the start such a pair is accepted today, and I leave that behaviour alone.

The order of reading the times and loading matters too. The times have to be taken before the files are read, both at the start and on renewal. If a file is written while it is being loaded, its later time then differs from the remembered one, and the next check loads it again. Taken afterwards, the times could describe contents that were never loaded. Remembering the times even when a load fails also means that a broken pair is reported once per change rather than every ten seconds.

A file may be missing for a moment, or its path may not convert to a filesystem path. The helper `WrittenAt` returns the earliest representable time in every such case and does not throw, so the start cannot fail because of the new lookup. A deleted certificate therefore counts as a change: the load fails, one warning appears, and wss goes on with what is in memory. When the file returns, its time differs again and it is loaded.

The stop should not be delayed by the new timer. Its handler returns without re-arming once `stopping` is set, and a pending wait does not hold up the run, because `WaitForSessions` probably ends it by stopping the I/O threads whatever is still pending. The timer is declared after `m_Threads` beside `m_StopTimer`, so it goes away before the context it belongs to. It starts only when `m_SecurePorts` is not empty, so a run without wss does no file lookups.

Building a context can throw, for example when memory runs out. Inside a timer handler, that exception would leave through the I/O thread, so `RenewCertificate` catches it and treats it like any other failed load. Parsing a certificate and a key takes little time, so doing it on the main I/O context should not noticeably hold up other handlers there.

A test should start a run with one self-signed pair, open a wss connection, replace both files and wait a little over ten seconds. A new connection must then present the second certificate, while the first connection still exchanges messages. A second case should overwrite the key with one that does not belong to the certificate and check that new connections still get the previous certificate. Repeating that case with a key of another type pins down the explicit check. The start itself needs no new expectations, since its conditions and log texts stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,6 +55,18 @@
 // handshake or a page's large message holds up only half of the pages.
 int IoThreads() { return UsableCores() >= 4 ? 2 : 1; }
 const int kIoThreads = IoThreads();
+// How often the files of the wss certificate are looked at for a renewal.
+constexpr auto kCertificateCheck = std::chrono::seconds(10);
+
+// When the file at `path` was last written; the earliest time there is when that cannot be
+// told (no such file, for one).
+std::filesystem::file_time_type WrittenAt(const std::string& path) {
+  try {
+    return std::filesystem::last_write_time(path);
+  } catch (const std::exception&) {
+    return std::filesystem::file_time_type::min();
+  }
+}
 
 std::string PeerName(const tcp::socket& socket) {
   error_code ec;
@@ -107,6 +120,12 @@
     net::dispatch(m_Acceptor.get_executor(), [self = shared_from_this()] { self->DoAccept(); });
   }
 
+  // A wss port's renewed certificate: for the connections accepted from now on. `tls` must
+  // outlive the listener and its sessions.
+  void UseTls(ssl::context& tls) {
+    net::dispatch(m_Acceptor.get_executor(), [self = shared_from_this(), next = &tls] { self->m_pTls = next; });
+  }
+
   void Stop() {
     net::post(m_Acceptor.get_executor(), [self = shared_from_this()] {
       error_code ec;
@@ -269,18 +288,19 @@
     return true;
   }
 
-  bool LoadCertificate(std::string& error) {
+  // A context of its own with the certificate and key as their files hold them now; null,
+  // with `error` set, when they cannot be loaded.
+  std::unique_ptr<ssl::context> LoadCertificate(std::string& error) const {
     error_code ec;
-    m_Tls.emplace(ssl::context::tls_server);
-    m_Tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                           ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
-                       ec);
-    if (!ec) m_Tls->use_certificate_chain_file(m_stSettings.certFile, ec);
-    if (!ec) m_Tls->use_private_key_file(m_stSettings.keyFile, ssl::context::pem, ec);
-    if (!ec) return true;
+    auto tls = std::make_unique<ssl::context>(ssl::context::tls_server);
+    tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
+                     ec);
+    if (!ec) tls->use_certificate_chain_file(m_stSettings.certFile, ec);
+    if (!ec) tls->use_private_key_file(m_stSettings.keyFile, ssl::context::pem, ec);
+    if (!ec) return tls;
     error = ec.message();
-    m_Tls.reset();
-    return false;
+    return nullptr;
   }
 
   // The secure port is optional: whatever keeps it from being served is logged and the
@@ -295,14 +315,63 @@
       log_write(kLogWarning, "vantor::CServer::Run, wss port %d not served: not a port number", port);
       return;
     }
+    // Taken before the files are read: one written meanwhile counts as changed.
+    m_CertificateTimes = CertificateTimes();
     std::string error;
-    if (!LoadCertificate(error)) {
+    std::unique_ptr<ssl::context> tls = LoadCertificate(error);
+    if (!tls) {
       log_write(kLogError, "vantor::CServer::Run, wss port %d not served: certificate %s or key %s: %s", port,
                 m_stSettings.certFile.c_str(), m_stSettings.keyFile.c_str(), error.c_str());
       return;
     }
+    m_Certificates.push_back(std::move(tls));
     for (const net::ip::address& address : plan.addresses)
-      Bind(MakeEndpoint(address, port), &*m_Tls, false, m_SecurePorts);
+      Bind(MakeEndpoint(address, port), m_Certificates.back().get(), false, m_SecurePorts);
+  }
+
+  // When the certificate's file and the key's were last written.
+  using FileTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+  FileTimes CertificateTimes() const { return {WrittenAt(m_stSettings.certFile), WrittenAt(m_stSettings.keyFile)}; }
+
+  // Looks at the two files every kCertificateCheck until the stop; each change of them is
+  // tried once.
+  void WatchCertificate() {
+    m_CertificateTimer.expires_after(kCertificateCheck);
+    m_CertificateTimer.async_wait([this](error_code ec) {
+      if (ec || m_stShared.stopping) return;
+      const FileTimes times = CertificateTimes();
+      if (times != m_CertificateTimes) {
+        m_CertificateTimes = times;
+        RenewCertificate();
+      }
+      WatchCertificate();
+    });
+  }
+
+  // Serves new wss connections with the changed files; with the certificate used so far when
+  // they are no good (only one of the two replaced yet, for one).
+  void RenewCertificate() {
+    std::string error;
+    try {
+      std::unique_ptr<ssl::context> tls = LoadCertificate(error);
+      // A key of another type than the certificate's loads without an error.
+      if (tls && SSL_CTX_check_private_key(tls->native_handle()) != 1) {
+        error = "the key does not belong to the certificate";
+        tls.reset();
+      }
+      if (tls) {
+        m_Certificates.push_back(std::move(tls));
+        for (Port& port : m_SecurePorts) port.listener->UseTls(*m_Certificates.back());
+        log_write(kLogInfo, "vantor::CServer::Run, certificate %s renewed for new wss connections",
+                  m_stSettings.certFile.c_str());
+        return;
+      }
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    log_write(kLogWarning, "vantor::CServer::Run, changed certificate %s or key %s not used, the previous one stays: %s",
+              m_stSettings.certFile.c_str(), m_stSettings.keyFile.c_str(), error.c_str());
   }
 
   // The plain ports listen first (a secure port set to the same number then fails, not
@@ -403,8 +472,11 @@
   CDeliveryQueue m_Delivery;
   COriginPolicy m_Origins;
   RunShared m_stShared;
-  std::optional<ssl::context> m_Tls;
+  // The last one is served; sessions may still refer to those before it.
+  std::vector<std::unique_ptr<ssl::context>> m_Certificates;
+  FileTimes m_CertificateTimes;  // of the files as last tried
   CIoThreads m_Threads{kIoThreads};
+  net::steady_timer m_CertificateTimer{m_Threads.Main()};
   net::steady_timer m_StopTimer{m_Threads.Main()};
   AcceptLogs m_AcceptLogs{m_Threads.Main()};
   std::chrono::steady_clock::time_point m_StopDeadline;
@@ -448,6 +520,7 @@
 
   impl.m_Delivery.Start();
   for (auto& listener : impl.m_Listeners) listener->Start();
+  if (!impl.m_SecurePorts.empty()) impl.WatchCertificate();
   impl.m_Threads.Run();
 
   impl.m_Delivery.Stop();
